The record-search tests run their criteria tables forwards only, and each criteria set they use holds a criterion for a single field. A fault in searching backwards, or in testing several criteria on one record, could therefore pass unnoticed. The tests should check the matches of those tables in both directions and cover searches with criteria in two or three fields, including which of them go through an index. They should also cover a backward search that finds nothing further and Esc part way through a search. A failing range case should say which case it is.

The fixture's Matches helper starts at record 1, calls SearchRecords with direction +1, records the hit, increments r and repeats until the search returns false. The text table, the range table, the false-key test and the sixth-field test all rely on it. Whatever those tables say about prefixes, stars, bounds and indexes is therefore established for one direction only.

SearchRecords takes the direction as a parameter, and the program reaches it through both Shift-F4 and Shift-F3. Searching backwards means walking the index downwards in SeekIndex and going back to the other neighbour when nothing is found. These are separate decisions from the forward ones, so a mistake in one of them would leave the present tables green.

The second gap is in the criteria themselves. Text and Range each clear a Criteria and fill one field, so the search table always has one row in these tests. The header promises a table for a set of criteria in which at most one row uses an index. Nothing in the tables exercises a record that passes the indexed row and must then be rejected by another row.

Criteria in several fields have to hold together. The interface only makes sense that way: if one row selects the candidates through an index, a record that satisfies only another row is never read. The expected lists for combined criteria are therefore intersections of what the single criteria give, without the deleted record.

I want one loop that knows both directions instead of a second copy of Matches. The day-first test already carries its own copy of the forward loop, because its fixture is a different class. A free function FindAll that takes the session, the criteria and the direction serves both fixtures. ExpectMatches on top of it compares the forward result with the expected list and the backward result with the same list reversed.

Reversing the expected list is better than writing a second list into each case. The set of matching records does not depend on the direction; only the order does. For Range(2, 8, 20), the present lines check 1, 2, 3. The new lines check 1, 2, 3 forwards and 3, 2, 1 backwards from the same table row, so the two expectations cannot drift apart.

The ends of the loop need care. Forwards, the present day-first loop still calls the search after a hit at record 3, with r at 4, and expects false. I keep that call, so nothing checked today is lost. Backwards, a hit at record 1 leaves r at 0. The search probably handles that as well, but its contract does not say so, and FindAll therefore stops once r is below 1.

Each search needs enough scripted keys, because a key is looked for after each record read and the no-match message waits for another. Spaces supplies twenty, which is ample for files of six records or fewer. It has to become a free function so that FindAll can use it, and existing calls inside the Search tests still resolve by the same name. The day-first test then gets twenty keys per search instead of four, which does not affect what it checks.

To combine criteria I prefer a small Together helper on the fixture over new parameters for Text and Range. It copies the text and both bounds of each field that has a criterion into one cleared set. Existing calls of Text and Range stay as they are, and a table row reads as a list of ordinary criteria. It copies only fields with text because a field without text carries no criterion.

Two examples show what the combined table pins down. Text(1, "SM") alone gives records 1 and 2, and adding Range(2, 10, kOpenHigh) leaves record 2. Text(1, "AB") with Range(3, 1, 2) gives nothing, although each part matches records by itself. The second example is the important one, since an implementation that trusted the index and forgot the other row would return the AB records.

The use of the index deserves its own check, because the right records can also come from reading the whole file. BuildSearchTable exposes it, so I count the rows with usesIndex: one for name and visits together, none for speed and bike, and one when a star keeps the name from using its index. The false-key test adds a behavioural check. With record 2 hidden by the key XX, the name criterion combined with a speed from 10 finds nothing.

For a backward search without a further match, I start at record 3, one before the match at record 4. The forward rule is that the record of the last match comes back, so r must be 4 and the form must show Abacus. I run it once with a name criterion and once with a speed criterion, which is not indexed. The bell count is taken before each search, so the check holds whether or not a new script resets that counter.

The present Esc test stops after the first record read, with a criterion that no record satisfies. Its false result alone cannot tell an interrupted search from one that had nothing to find; only the bell count does. The new case sends a Space and then Esc, so the search stops after its second record with the match one record further on. Repeating it with enough blanks must find that match, at record 3 forwards from 1 and at record 2 backwards from 4. That contrast shows that Esc is what ended the search.

Criteria entry also needs a case with two fields, since CollectCriteria reads the whole screen. With sm in the name and 42 in the code, the first hit must be record 2, not record 1. Finally, the range table compares lists without saying which case failed, and its explanations sit in comments. Turning those comments into the case text lets a failure print both the case and the direction.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/terminal/headless.h"
@@ -21,6 +25,36 @@
 const services::ScreenLibrary& FormLibrary() {
   static const auto lib = fixture::Library({{"PEOPLE", 1, " People"}});
   return lib;
+}
+
+// Keys enough for one search of these small files: one is looked for after each record
+// read, and one more answers the message when nothing is found.
+std::string Spaces() {
+  std::string k;
+  for (int i = 0; i < 20; ++i) k += "Space ";
+  return k;
+}
+
+// Every record number that matches, in the order the search finds them: forwards (+1) from
+// record 1, or backwards (-1) from the last record.
+std::vector<int> FindAll(FormSession& s, const Criteria& c, int direction) {
+  std::vector<int> found;
+  int r = direction > 0 ? 1 : s.recordCount;
+  while (r >= 1) {  // going backwards, nothing is left below record 1
+    console::StartHeadlessConsole(Spaces());
+    if (!SearchRecords(s, r, direction, s.recordCount, c)) break;
+    found.push_back(r);
+    r += direction;
+  }
+  return found;
+}
+
+// The criteria match the expected records (in ascending order) in both directions.
+void ExpectMatches(FormSession& s, const Criteria& c, const std::vector<int>& expected,
+                   const char* what) {
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(FindAll(s, c, +1), expected) << what << ", forwards";
+  EXPECT_EQ(FindAll(s, c, -1), reversed) << what << ", backwards";
 }
 
 // PEOPLE: name (indexed), speed (single), visits (integer, indexed), bike (choice into
@@ -57,22 +91,19 @@
     recs_.push_back(
         Rec(status).Text(name, 10).Single(speed).Int(visits).Int(bike).Int(joined).Text(code, 5));
   }
-  // Every record number that matches, searching forwards from 1.
-  std::vector<int> Matches(const Criteria& c) {
-    std::vector<int> found;
-    int r = 1;
-    for (;;) {
-      Keys(Spaces());
-      if (!SearchRecords(s, r, +1, s.recordCount, c)) break;
-      found.push_back(r);
-      ++r;
+  // The criteria of several fields in one set: a record has to satisfy each of them.
+  static Criteria Together(const std::vector<Criteria>& parts) {
+    Criteria all;
+    all.Clear();
+    for (const Criteria& c : parts) {
+      for (int f = 1; f <= kMaxFields; ++f) {
+        if (c.text[f].empty()) continue;
+        all.text[f] = c.text[f];
+        all.lower[f] = c.lower[f];
+        all.upper[f] = c.upper[f];
+      }
     }
-    return found;
-  }
-  static std::string Spaces() {
-    std::string k;
-    for (int i = 0; i < 20; ++i) k += "Space ";
-    return k;
+    return all;
   }
   Criteria Text(int f, const char* t) {
     Criteria c;
@@ -107,24 +138,54 @@
       {6, "42", {2}},              // digits: without leading blanks, exactly at the start
       {6, "*42", {1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(Text(c.field, c.text)), c.expected) << c.text;
+  for (const auto& c : cases) ExpectMatches(s, Text(c.field, c.text), c.expected, c.text);
 }
 
 TEST_F(Search, RangeAndChoiceCriteria) {
   struct Case {
+    const char* what;
     Criteria c;
     std::vector<int> expected;
   } cases[] = {
-      {Range(2, 8, 20), {1, 2, 3}},            // >8 <20 includes both ends
-      {Range(2, 8, kOpenHigh), {1, 2, 3, 5}},  // >8 alone
-      {Range(2, 15, 15), {}},                  // only the deleted record has 15
-      {Range(3, 2, 4), {2, 3, 4}},             // indexed integer with both bounds
-      {Range(3, kOpenLow, 2), {1, 2}},         // at most, through the index
-      {Range(3, 40000, 40000), {}},            // no 16-bit key: tested without the index
-      {Range(4, 3, 3), {2, 5}},                // the chosen record number
-      {Range(5, 250, 32767), {3, 4, 5}},       // dates: at least
+      {">8 <20 includes both ends", Range(2, 8, 20), {1, 2, 3}},
+      {">8 alone", Range(2, 8, kOpenHigh), {1, 2, 3, 5}},
+      {"only the deleted record has 15", Range(2, 15, 15), {}},
+      {"indexed integer with both bounds", Range(3, 2, 4), {2, 3, 4}},
+      {"at most, through the index", Range(3, kOpenLow, 2), {1, 2}},
+      {"no 16-bit key: tested without the index", Range(3, 40000, 40000), {}},
+      {"the chosen record number", Range(4, 3, 3), {2, 5}},
+      {"dates: at least", Range(5, 250, 32767), {3, 4, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.c), c.expected);
+  for (const auto& c : cases) ExpectMatches(s, c.c, c.expected, c.what);
+}
+
+TEST_F(Search, CriteriaInSeveralFieldsHoldTogether) {
+  struct Case {
+    const char* what;
+    Criteria c;
+    std::vector<int> expected;
+  } cases[] = {
+      {"indexed name, speed", Together({Text(1, "SM"), Range(2, 10, kOpenHigh)}), {2}},
+      {"indexed name, choice", Together({Text(1, "AB"), Range(4, 3, 3)}), {5}},
+      {"name with a star, indexed integer", Together({Text(1, "*SM"), Range(3, 2, 4)}), {2, 3}},
+      {"two indexed fields", Together({Range(3, 2, 5), Range(5, 250, 450)}), {3, 4}},
+      {"two texts without an index", Together({Text(1, "S"), Text(6, "*42")}), {1, 2}},
+      {"three fields", Together({Range(2, 8, 20), Range(3, 2, 5), Range(4, 4, 4)}), {3}},
+      {"each matches alone, none together", Together({Text(1, "AB"), Range(3, 1, 2)}), {}},
+  };
+  for (const auto& c : cases) ExpectMatches(s, c.c, c.expected, c.what);
+}
+
+TEST_F(Search, CriteriaInSeveralFieldsUseOneIndexAtMost) {
+  const auto indexedRows = [this](const std::vector<Criteria>& parts) {
+    const auto table = BuildSearchTable(s, Together(parts));
+    EXPECT_EQ(table.size(), parts.size());
+    return std::count_if(table.begin(), table.end(),
+                         [](const SearchRow& row) { return row.usesIndex; });
+  };
+  EXPECT_EQ(indexedRows({Text(1, "SM"), Range(3, kOpenLow, 2)}), 1);   // both could
+  EXPECT_EQ(indexedRows({Text(1, "*SM"), Range(3, kOpenLow, 2)}), 1);  // a star: the other one
+  EXPECT_EQ(indexedRows({Range(2, 8, 20), Range(4, 3, 3)}), 0);        // neither is indexed
 }
 
 TEST_F(Search, NoCriterionStopsAtTheFirstRecordThatIsNotDeleted) {
@@ -134,6 +195,7 @@
   int r = 6;
   ASSERT_TRUE(SearchRecords(s, r, -1, 6, none));
   EXPECT_EQ(r, 5);  // record 6 is deleted
+  ExpectMatches(s, none, {1, 2, 3, 4, 5}, "no criterion");
 }
 
 TEST_F(Search, ThroughTheIndexOnlyCandidatesAreRead) {
@@ -146,8 +208,11 @@
   ASSERT_EQ(RecordsOf(OpenForm(fresh, "PEOPLE")), 6);
   LoadIndexes(fresh);
   std::swap(s, fresh);
-  EXPECT_EQ(Matches(Text(1, "SM")), (std::vector<int>{1}));
-  EXPECT_EQ(Matches(Text(1, "*SM")), (std::vector<int>{1, 2, 3}));  // a star: no index
+  ExpectMatches(s, Text(1, "SM"), {1}, "through the index");
+  ExpectMatches(s, Text(1, "*SM"), {1, 2, 3}, "a star: no index");
+  // Record 2 alone satisfies both criteria, and its false key hides it.
+  ExpectMatches(s, Together({Text(1, "SM"), Range(2, 10, kOpenHigh)}), {},
+                "through the index with a second criterion");
 }
 
 TEST_F(Search, NoMatchShowsTheMessageAndGoesBack) {
@@ -178,12 +243,46 @@
   EXPECT_EQ(Span(1, 2, 7), "People");   // the background of the new blank record
 }
 
+TEST_F(Search, NoMatchBackwardsGoesBackToTheLastMatch) {
+  // Through the index of the name, and by reading every record for the speed.
+  for (const Criteria& c : {Text(1, "ABACUS"), Range(2, 7, 7)}) {
+    Keys(Spaces());
+    const int bells = console::HeadlessBellCount();
+    int r = 3;  // one before the match at record 4
+    EXPECT_FALSE(SearchRecords(s, r, -1, 6, c));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(console::HeadlessBellCount(), bells + 1);
+    EXPECT_EQ(Span(2, 10, 19), "Abacus    ");
+  }
+}
+
 TEST_F(Search, EscStopsTheSearchWithoutTheMessage) {
   Keys("Esc");
   int r = 1;
   EXPECT_FALSE(SearchRecords(s, r, +1, 6, Text(6, "77")));  // no index: record 1 is read
   EXPECT_EQ(console::HeadlessBellCount(), 0);
   EXPECT_EQ(console::RowText(25).find("No match"), std::string::npos);
+}
+
+TEST_F(Search, EscPartWayStopsTheSearchBeforeTheMatch) {
+  // The speed has no index: every record is read, and Esc comes after the second one.
+  struct Case {
+    double speed;
+    int from, direction, match;
+  } cases[] = {{20, 1, +1, 3}, {12.5, 4, -1, 2}};
+  for (const auto& c : cases) {
+    const Criteria speed = Range(2, c.speed, c.speed);
+    Keys("Space Esc");
+    int r = c.from;
+    EXPECT_FALSE(SearchRecords(s, r, c.direction, 6, speed)) << c.speed;
+    EXPECT_EQ(console::HeadlessBellCount(), 0) << c.speed;
+    EXPECT_EQ(console::RowText(25).find("No match was found"), std::string::npos) << c.speed;
+    // Without Esc the same search goes on to the match.
+    Keys(Spaces());
+    r = c.from;
+    EXPECT_TRUE(SearchRecords(s, r, c.direction, 6, speed)) << c.speed;
+    EXPECT_EQ(r, c.match);
+  }
 }
 
 TEST_F(Search, SixthIndexedFieldIsSearchedByReadingEveryRecord) {
@@ -197,10 +296,20 @@
   LoadIndexes(six);
   EXPECT_EQ(IndexSlotOf(six, 6), 0);
   std::swap(s, six);
-  EXPECT_EQ(Matches(Range(6, 9, 9)), (std::vector<int>{2}));
+  const Criteria both = Together({Range(1, 2, 2), Range(6, 9, 9)});
+  ExpectMatches(s, Range(6, 9, 9), {2}, "the sixth field alone");
+  ExpectMatches(s, both, {2}, "the first and the sixth field");
+  ExpectMatches(s, Together({Range(1, 1, 1), Range(6, 9, 9)}), {}, "values of two records");
   auto table = BuildSearchTable(s, Range(6, 9, 9));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_FALSE(table[0].usesIndex);
+  table = BuildSearchTable(s, both);
+  ASSERT_EQ(table.size(), 2u);
+  for (const SearchRow& row : table) {
+    if (row.field == 6) {
+      EXPECT_FALSE(row.usesIndex);
+    }
+  }
 }
 
 TEST_F(Search, MatchRangeDialog) {
@@ -271,6 +380,25 @@
   Keys(Spaces());
   SearchKey(s, -1);
   EXPECT_EQ(s.currentRecord, 1);
+}
+
+TEST_F(Search, CriteriaEnteredInTwoFieldsAreSearchedTogether) {
+  s.currentRecord = 7;
+  StartCriteriaEntry(s);
+  console::Locate(2, 10);
+  console::PrintColored("sm", -1);
+  console::Locate(7, 10);
+  console::PrintColored("42", -1);
+  Keys(Spaces());
+  SearchKey(s, +1);
+  EXPECT_EQ(s.mode, EntryMode::kSearching);
+  EXPECT_EQ(s.criteria.text[1], "SM");
+  EXPECT_EQ(s.currentRecord, 2);  // record 1 has the name but another code
+  EXPECT_EQ(Span(2, 10, 19), "smart     ");
+  Keys(Spaces());
+  SearchKey(s, +1);
+  EXPECT_EQ(s.currentRecord, 2);  // no further record has both
+  EXPECT_FALSE(s.newRecord);
 }
 
 // While criteria are entered, a two-value field passed with Enter, Tab or Shift-Tab stays
@@ -370,14 +498,7 @@
   EXPECT_EQ(v.exit.code, 1);
   EXPECT_EQ(s.criteria.lower[1], 5);  // the 5th of January 1980
   EXPECT_EQ(s.criteria.upper[1], 32767);
-  std::vector<int> found;
-  int r = 1;
-  for (;;) {
-    Keys("Space Space Space Space");
-    if (!SearchRecords(s, r, +1, 3, s.criteria)) break;
-    found.push_back(r++);
-  }
-  EXPECT_EQ(found, (std::vector<int>{2, 3}));
+  ExpectMatches(s, s.criteria, {2, 3}, "from the 5th of January 1980");
   EXPECT_TRUE(BuildSearchTable(s, s.criteria)[0].usesIndex);
 }
 
